In x86-64 mode the disassembler knows the integer instructions that SSE and SSE2 added on xmm registers, but not their mm-register forms, so code using pshufw, paddq, pminub, pmovmskb or movntq comes out as data. Some close relatives are missing too: maskmovq and maskmovdqu, the moves movq2dq and movdq2q, and the SSE3 instructions hsubpd, hsubps, addsubpd and addsubps. Please have these decoded with their mnemonic and operands in x86-64 mode. Crash reports showing vector code should stay readable there. IA-32 output and the xmm instructions already decoded must stay as they are.

The x86-64 tables treat the SSE integer additions unevenly. The local table `more` in the 0x66 fill lists twelve opcodes, from `paddq` at 0xD4 to `psubq` at 0xFB, and gives each one the operands `#Vx , #Wx `. Its own comment says these opcodes have no MMX row. Yet apart from `cvttpd2dq`, each of them is also a valid instruction without the 0x66 prefix, working on mm registers. The plain 0x0F map therefore lacks eleven instructions whose names are already written a few functions away.

Take the bytes 0F D4 C1, which are `paddq mm0, mm1`. With no row for 0xD4, the plain map probably still holds the default data form there, so the reader sees raw bytes. With a 0x66 in front, the same opcode finds `M("paddq", "#Vx , #Wx ")` and decodes properly. After the change the plain slot holds `M("paddq", "#Pq , #Qq ")`, and the prefixed slot holds the same template as today.

An undecoded instruction probably also costs more than its own line. The data form has no operand code that would consume the ModRM byte and any displacement, so the listing may lose step and misread what follows. I still have to check that in the decoder, but it is a good reason to fill these slots, since a crash report is read around one faulting address.

The simplest source for the eleven names is the table that already exists. I move its rows to file scope as `kSseIntOps`, so that both fills can loop over it with their own operand strings. `kUnpack` already works this way, with one list serving the mm and the xmm forms. A second copy of the rows in `FixX64TwoByte` would be shorter to write, but the two lists could then drift apart.

One row must not move with the others. `cvttpd2dq` at 0xE6 exists only with the 0x66 prefix, and 0F E6 on its own is not an instruction. If it stayed in the shared table, the plain map would name an instruction that the processor rejects. I therefore set `p[0xE6]` by itself, with the same `#Vx , #Wx ` operands it has now.

A few mm forms do not fit the common operand shape, so they get entries of their own. `pshufw` at 0x70 takes an immediate, so it gets `#Pq , #Qq , #Ib `. `pmovmskb` at 0xD7 writes a general register, and `#Gd , #Qq ` mirrors the existing xmm entry `#Gd , #Wx `. `movntq` at 0xE7 stores, so the `Q` operand comes first, just as `movntdq` puts `W` first. For `maskmovq` at 0xF7 and its 0x66 counterpart `maskmovdqu`, the two encoded operands are registers and the store goes through rdi, which the text will not mention. A comment at each entry says so.

The prefix maps have gaps of their own next to entries they already hold. `haddpd` and `haddps` are present at 0x7C, but the matching subtractions at 0x7D are not, and neither are `addsubpd` and `addsubps` at 0xD0. The moves between the register files share opcode 0xD6: with 0xF3 it is `movq2dq`, from mm to xmm, and with 0xF2 it is `movdq2q`, from xmm to mm. For example, F2 0F D6 C1 has no entry in the 0xF2 map today, and it will find `M("movdq2q", "#Pq , #Wx ")`, which reads as `movdq2q mm0, xmm1`.

I use only operand codes that neighbouring entries rely on: P and Q for mm, V and W for xmm, G for general registers and `#Ib ` for the immediate. The decoder then needs no new code or action. The mm entries go into `FixX64TwoByte`, not into the shared IA-32 fill. Processors in 32-bit mode have these instructions too, but the IA-32 mode is meant to stay with the classic maps, and its output should not change here.

One side effect needs a check. If the decoder falls back to the plain map when a prefix map has no entry, a stray 0xF3 before 0F D4 would now probably show as a rep prefix followed by `paddq`, where it showed data before. The instruction is reserved in that form, and the other MMX opcodes in the plain map should behave the same way, so I accept it.

`TDisAsm` picks its tables through `DisAsmMaps` by mode, and the map test already takes the mode as a parameter, so new checks fit there. They should pin `paddq` at 0xD4 in both `TwoByteMap` and `TwoByteMap66` for x86-64, with mm and xmm operands respectively. They should also pin that the plain entry at 0xE6 does not name `cvttpd2dq` while the 0x66 entry does, and that the IA-32 entry at 0xD4 does not name `paddq`. A decoding check of `pshufw` with its immediate would confirm the instruction length of four bytes in the register form.

@@ -259,6 +259,14 @@
 const char *const kUnpack[12] = {"punpcklbw", "punpcklwd", "punpckldq", "packsswb",
                                  "pcmpgtb",   "pcmpgtw",   "pcmpgtd",   "packuswb",
                                  "punpckhbw", "punpckhwd", "punpckhdq", "packssdw"};
+// The integer opcodes that SSE and SSE2 added beside the MMX ones, in the row form of kMmxOps. Only
+// the x86-64 maps use them: with mm operands in the plain 0x0F map and with xmm operands in the
+// 0x66 map, so an opcode belongs here only if it is valid both ways.
+const char *const kSseIntOps[][2] = {
+    {"\xD4", "paddq"},   {"\xDA", "pminub"},  {"\xDE", "pmaxub"},  {"\xE0", "pavgb"},
+    {"\xE3", "pavgw"},   {"\xE4", "pmulhuw"}, {"\xEA", "pminsw"},  {"\xEE", "pmaxsw"},
+    {"\xF4", "pmuludq"}, {"\xF6", "psadbw"},  {"\xFB", "psubq"},
+};
 
 void FillTwoByte(Map256 &m) {
   for (auto &e : m) e = kData;
@@ -610,6 +618,13 @@
   m[0xC6] = M("shufps", "#Vx , #Wx , #Ib ");
   m[0xC4] = M("pinsrw", "#Pq , #Ed , #Ib ");
   m[0xC5] = M("pextrw", "#Gd , #Qq , #Ib ");
+  // The SSE and SSE2 additions on mm registers; their xmm forms are in the 0x66 map.
+  for (const auto &op : kSseIntOps) m[uint8_t(op[0][0])] = M(op[1], "#Pq , #Qq ");
+  m[0x70] = M("pshufw", "#Pq , #Qq , #Ib ");
+  m[0xD7] = M("pmovmskb", "#Gd , #Qq ");
+  m[0xE7] = M("movntq", "#Qq , #Pq ");
+  // Source and byte mask; the store goes through rdi, which is not encoded and not shown.
+  m[0xF7] = M("maskmovq", "#Pq , #Qq ");
   // bswap now takes Z, so REX.B extends the register from the low opcode bits.
   for (int r = 0; r < 8; ++r) m[0xC8 + r] = M("bswap", "#Zv ");
 }
@@ -655,23 +670,24 @@
   p[0x75] = M("pcmpeqw", "#Vx , #Wx ");
   p[0x76] = M("pcmpeqd", "#Vx , #Wx ");
   p[0x7C] = M("haddpd", "#Vx , #Wx ");
+  p[0x7D] = M("hsubpd", "#Vx , #Wx ");
   p[0x7E] = "@v3    #Ey , #Vx ";
   p[0x7F] = M("movdqa", "#Wx , #Vx ");
   p[0xC2] = M("cmppd", "#Vx , #Wx , #Ib ");
   p[0xC6] = M("shufpd", "#Vx , #Wx , #Ib ");
   p[0xC4] = M("pinsrw", "#Vx , #Ed , #Ib ");
   p[0xC5] = M("pextrw", "#Gd , #Wx , #Ib ");
-  // The same MMX opcodes as in the 0x0F map, now with xmm operands V and W; 'more' adds opcodes
-  // that have no MMX row here.
+  // The same integer opcodes as in the plain 0x0F map, now with xmm operands V and W.
   for (const auto &op : kMmxOps) p[uint8_t(op[0][0])] = M(op[1], "#Vx , #Wx ");
-  const char *const more[][2] = {{"\xD4", "paddq"},   {"\xDA", "pminub"},  {"\xDE", "pmaxub"},
-                                 {"\xE0", "pavgb"},   {"\xE3", "pavgw"},   {"\xE4", "pmulhuw"},
-                                 {"\xE6", "cvttpd2dq"}, {"\xEA", "pminsw"}, {"\xEE", "pmaxsw"},
-                                 {"\xF4", "pmuludq"}, {"\xF6", "psadbw"},  {"\xFB", "psubq"}};
-  for (const auto &op : more) p[uint8_t(op[0][0])] = M(op[1], "#Vx , #Wx ");
+  for (const auto &op : kSseIntOps) p[uint8_t(op[0][0])] = M(op[1], "#Vx , #Wx ");
+  p[0xD0] = M("addsubpd", "#Vx , #Wx ");
   p[0xD6] = M("movq", "#Wq , #Vx ");
   p[0xD7] = M("pmovmskb", "#Gd , #Wx ");
+  // Not in kSseIntOps: 0x0F 0xE6 without a prefix is no instruction.
+  p[0xE6] = M("cvttpd2dq", "#Vx , #Wx ");
   p[0xE7] = M("movntdq", "#Wx , #Vx ");
+  // As with maskmovq, the store through rdi is not shown.
+  p[0xF7] = M("maskmovdqu", "#Vx , #Wx ");
 
   // 0xF3: the scalar-single forms and a few integer ones.
   Map256 &s = x.pF3;
@@ -698,6 +714,8 @@
   s[0xBC] = M("tzcnt", "#Gv , #Ev ");
   s[0xBD] = M("lzcnt", "#Gv , #Ev ");
   s[0xC2] = M("cmpss", "#Vx , #Wd , #Ib ");
+  // From an mm to an xmm register; 0xF2 with the same opcode is the way back.
+  s[0xD6] = M("movq2dq", "#Vx , #Qq ");
   s[0xE6] = M("cvtdq2pd", "#Vx , #Wq ");
 
   // 0xF2: the scalar-double forms.
@@ -715,7 +733,11 @@
     if (sd[i]) d[0x50 + i] = M(sd[i], "#Vx , #Wq ");
   d[0x70] = M("pshuflw", "#Vx , #Wx , #Ib ");
   d[0x7C] = M("haddps", "#Vx , #Wx ");
+  d[0x7D] = M("hsubps", "#Vx , #Wx ");
   d[0xC2] = M("cmpsd", "#Vx , #Wq , #Ib ");
+  d[0xD0] = M("addsubps", "#Vx , #Wx ");
+  // From an xmm to an mm register.
+  d[0xD6] = M("movdq2q", "#Pq , #Wx ");
   d[0xE6] = M("cvtpd2dq", "#Vx , #Wx ");
   d[0xF0] = M("lddqu", "#Vx , #Mx ");
 }
